Compose takes a separation's planes out of its item folder before it knows whether the job will succeed. When a rip or the packing then fails, the planes are left in Working, some of them already rewritten, and the next compose deletes them, so the artwork has to be separated again. Compose also takes planes of another separation whose name merely begins the same: composing "photo" swallows "photo_big" too and mixes the two. A failed compose should leave the item folder as it was, and a compose should use and remove only its own separation's planes.

ComposeJob begins by deleting the files in Working, then lists the item folder and calls MoveFile on each match, so "photo_L0.tif" becomes "00_L0.tif" in Working. From that moment the item folder no longer holds the separation. Assignment, ripping, counting and packing all come later, and both the rip and the packing can fail.

On the rip failure path the job shows kFailRip, resets the Prn display and returns false. On the packing failure path it shows kFailCompose and returns false. Neither path puts anything back. The planes stay in Working under slot names, and the first thing the next compose does is delete the files there, so one failure followed by any other job destroys the separation.

Take an item folder with photo_0.tif to photo_3.tif and a rip that fails on the third plane. Today the item folder is empty of all four, two slot files are already ripped, and a retry is not possible because ComposeCommand requires the entry to be among the item folder's files. What I want is that all four files are still there, unchanged, so the operator can correct the cause and give the same command again.

Moving the files back on failure looks cheaper, but it does not work for the route that rips. RipSlotFile rewrites a slot file in place, so a plane moved back after its rip would be a halftoned plane under the name of a continuous-tone one, and the next attempt would rip it a second time. It would also depend on the process living long enough to undo its work, which a killed job does not.

So the job should work on copies and remove the originals last. The failure paths then have nothing to undo, because the item folder has not been touched. The same holds if the process dies in the middle. The removal belongs after PackComposed has returned success, which is the point where the printer file exists and the planes have served their purpose.

The second problem is in the listing. For the base "photo" the pattern is "photo_*.tif", and '*' matches any run of characters, so it also matches "photo_big_0.tif". The Working name is built from the text after the last '_', so that file becomes "00_0.tif" as well. Listings are sorted, so "photo_big_0.tif" comes after "photo_0.tif", and MoveFile replaces its target.

With photo_0.tif to photo_3.tif and photo_big_0.tif to photo_big_3.tif in one item folder, composing photo_0.tif today leaves the four planes of photo_big in Working, and the printer file named after photo carries the other artwork. All eight files leave the item folder. This has to be settled together with the first problem, because a job that deletes originals on success must be sure which originals are its own.

The entry already defines its base as everything before its last '_'. The right test is therefore that a listed file has the same base by the same rule. For photo_big_0.tif that gives "photo_big", which differs from "photo", so the file is passed over. An entry such as my_photo_2.tif still has the base "my_photo" and finds its siblings. I compare with EqualsNoCase because the wildcard match ignores letter case too, and a sibling that differs only in case should be accepted as it is now.

I put the base rule into one small function, SeparationBaseOf, and use it for both the entry and the listed names, so the two cannot drift apart. A name without '_' gives an empty base, as the present code does for the entry. PlanesOf returns the source path and the Working path of each plane as a pair. The same list then drives the copying and the final removal, and a file that appears in the item folder during the job is not deleted by accident.

Copying brings one new duty. The present code ignores the result of MoveFile, which is tolerable because a failed move probably leaves the source where it is. With copies, an ignored failure could be dangerous: if a spot plane failed to copy, the count would simply be one lower, the packing could succeed, and the only good file would then be deleted. A failed copy must therefore stop the job. I report it with kFailCompose and a cause that names the source and the target.

The likeliest reason for a failed copy is a full disk, so leaving the copies made so far would keep it full. CopyPlanes empties Working again before it returns the failure. That is safe because Working was emptied at the start and holds only this job's copies at that point. For the other failures I leave Working as it is, since today's job also leaves its slot files there and they can help to find the cause.

The cost is disk space and time: while the job runs, the separation exists twice, and each plane is read and written once more. After a success the usage is what it is today, because the originals are removed and the slot files remain in Working. I could keep the move for dithered planes, which are not ripped, but two rules for ownership would be harder to follow, and the move would still leave a killed job's planes in the wrong folder.

The visible order at the end needs care. The originals have to be removed before RefreshLists, otherwise the refreshed list would still show a separation that has just been composed. On failure no refresh is needed, because the item folder has not changed and the list is still right. The three failure returns do the same three things, namely show a message with its cause, reset the Prn display and return false, so I give them one helper, FailJob. The existing messages and their order stay the same for rip and packing failures.

Tests should pin down a few outcomes. After a successful compose the separation's planes are gone from the item folder, as now. After a failed rip or a failed packing they are all still there with unchanged bytes, and a second ComposeCommand on the same entry succeeds once the cause is corrected. With photo and photo_big side by side, composing photo gives the same printer file as composing it alone, and the photo_big planes stay in place. If ComposeJob has other callers, I still have to check that they do not rely on the planes being gone after a failure, which seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Composes one separation's planes into a printer file. ComposeCommand checks the item, the entry
- * and the job lock. ComposeJob then empties the Working folder, moves the entry's sibling planes
- * into it under "00_" names, assigns them to slots by the preset's PRNSequence and rips each one
- * unless they arrive already dithered. It then counts multicolour and spot planes by their codes,
- * and PackComposed writes the slot planes into UserPrn. RipSlotFile rewrites a slot file in place,
- * so the order is fixed: assign, rip, count, pack.
+ * and the job lock. ComposeJob then empties the Working folder, copies the planes of the entry's
+ * separation into it under "00_" names, assigns them to slots by the preset's PRNSequence and rips
+ * each one unless they arrive already dithered. It then counts multicolour and spot planes by their
+ * codes, and PackComposed writes the slot planes into UserPrn. The planes in the item folder are
+ * removed only once that file is written, so a failed compose leaves the separation as it was.
+ * RipSlotFile rewrites a slot file in place, so the order is fixed: copy, assign, rip, count, pack,
+ * remove.
  */
 #include "output/compose_job.h"
 
@@ -32,13 +34,71 @@
   return u == std::string::npos ? name : name.substr(u + 1);
 }
 
+// Everything before the last '_' of a name: the separation a plane belongs to ("photo_L0.tif" gives
+// "photo", "photo_big_0.tif" gives "photo_big"). With no '_' it is empty.
+std::string SeparationBaseOf(const std::string& name) {
+  const std::size_t u = name.rfind('_');
+  return u == std::string::npos ? std::string() : name.substr(0, u);
+}
+
 // The code of a slot file name: between its last '_' and its extension.
 std::string CodeOf(const std::string& name) { return StemOf(AfterLastUnderscore(name)); }
 
-// ComposeJob calls this on its rip-failure return and at its end, whether packing worked or not.
+// Every end of ComposeJob comes through here: its failures by FailJob, its success directly.
 void EndWithNone(JobHost& host) {
   host.SetStatus(StatusLine::Prn, kNone);
   host.SetProgress(ProgressBar::Prn, 0);
+}
+
+// Ends a failed ComposeJob: the message with its cause, then the idle display. Returns the job's
+// result, false.
+bool FailJob(JobHost& host, std::string_view message, const Status& failure) {
+  host.ShowMessage(message, failure.cause());
+  EndWithNone(host);
+  return false;
+}
+
+// One plane of the separation being composed: its file in the item folder, which stays there until
+// the printer file is written, and the copy in Working that the job renames and rips.
+struct TakenPlane {
+  fs::path source;
+  fs::path copy;
+};
+
+// The planes of separation `base` in the item folder. Dithered planes are listed as ".tiff", the
+// name of a finished slot file; the others as ".tif", which AssignSlots renames to slot files.
+std::vector<TakenPlane> PlanesOf(const fs::path& folder, const std::string& base, bool dithered,
+                                 const fs::path& working) {
+  std::vector<TakenPlane> planes;
+  for (const std::string& name : ListFolder(folder, base + (dithered ? "_*.tiff" : "_*.tif"), EntryKind::Files)) {
+    // The pattern of "photo" also matches "photo_big_0.tif", a plane of another separation that
+    // would take the place of "photo_0.tif". Letter case is ignored, as the listing ignores it.
+    if (!EqualsNoCase(SeparationBaseOf(name), base)) continue;
+    // "photo_L0.tif" is copied to "00_L0.tif".
+    planes.push_back({folder / name, working / ("00_" + AfterLastUnderscore(name))});
+  }
+  return planes;
+}
+
+void EmptyWorking(const fs::path& working) {
+  for (const std::string& name : ListFolder(working, "*.*", EntryKind::Files)) DeleteFile(working / name);
+}
+
+// Copies the planes into the emptied Working folder. A plane that cannot be copied fails the job:
+// packing without it could succeed, and its source would then be removed unprinted.
+Status CopyPlanes(const std::vector<TakenPlane>& planes, const fs::path& working) {
+  for (const TakenPlane& plane : planes) {
+    if (CopyFileOver(plane.source, plane.copy)) continue;
+    // The disk may be full, so the copies made so far do not stay on it.
+    EmptyWorking(working);
+    return Status::Fail("cannot copy " + plane.source.string() + " to " + plane.copy.string());
+  }
+  return Status::Ok();
+}
+
+// Takes the composed planes out of the item folder; called only after the printer file is written.
+void RemoveSources(const std::vector<TakenPlane>& planes) {
+  for (const TakenPlane& plane : planes) DeleteFile(plane.source);
 }
 
 // Slot assignment: "00_" + field k + ".tif" becomes the slot file of k, the
@@ -173,35 +233,29 @@
 }
 
 bool ComposeJob(JobContext& ctx, const std::string& item, const std::string& entry) {
-  // base is the entry name before its last '_': "photo_L0.tif" gives "photo". An entry with no '_'
-  // gives an empty base, so the pattern becomes "_*.tif".
-  const std::size_t cut = entry.rfind('_');
-  const std::string base = cut == std::string::npos ? std::string() : entry.substr(0, cut);
+  // An entry with no '_' gives an empty base, so its planes are those named "_*.tif".
+  const std::string base = SeparationBaseOf(entry);
   const bool dithered = ctx.init.dfDitheredCk;
   const fs::path working = WorkingDir();
 
   // The folder is emptied first so planes left from an earlier job cannot be taken as slots of
   // this one.
-  for (const std::string& name : ListFolder(working, "*.*", EntryKind::Files)) DeleteFile(working / name);
-
-  const fs::path folder = SeparationDir() / item;
-  // Dithered planes are listed as ".tiff" and skip slot assignment and ripping; otherwise ".tif"
-  // planes are renamed to slot files and ripped.
-  for (const std::string& name : ListFolder(folder, base + (dithered ? "_*.tiff" : "_*.tif"), EntryKind::Files)) {
-    // The planes are moved, not copied, so they leave the item's Separation folder: "photo_L0.tif"
-    // becomes "00_L0.tif".
-    MoveFile(folder / name, working / ("00_" + AfterLastUnderscore(name)));
+  EmptyWorking(working);
+
+  // The job works on copies, because ripping rewrites its files: until the printer file is written,
+  // the item folder keeps the planes as the separation made them.
+  const std::vector<TakenPlane> planes = PlanesOf(SeparationDir() / item, base, dithered, working);
+  if (const Status copied = CopyPlanes(planes, working); !copied) {
+    return FailJob(ctx.host, kFailCompose, copied);
   }
 
   if (!dithered) {
     AssignSlots(working, ctx.setting.PRNSequence);
     for (const std::string& name : ListFolder(working, "00_*.tiff", EntryKind::Files)) {
-      // The first plane that fails to rip stops the job with its cause; slot files ripped before
-      // it stay rewritten in Working.
+      // The first plane that fails to rip stops the job with its cause. Slot files ripped before
+      // it stay rewritten in Working; their sources in the item folder are untouched.
       if (const Status status = RipSlotFile(ctx, working / name, base); !status) {
-        ctx.host.ShowMessage(kFailRip, status.cause());
-        EndWithNone(ctx.host);
-        return false;
+        return FailJob(ctx.host, kFailRip, status);
       }
     }
   }
@@ -215,16 +269,15 @@
     if (!code.empty() && code[0] == 'S') ++spot;
   }
 
-  const Status packed = PackComposed(ctx, base, multicolor, spot);
-  const bool ok = packed.ok();
-  if (!ok) {
-    ctx.host.ShowMessage(kFailCompose, packed.cause());
-  } else {
-    // The lists refresh only after a file was written.
-    ctx.host.RefreshLists();
-  }
+  if (const Status packed = PackComposed(ctx, base, multicolor, spot); !packed) {
+    return FailJob(ctx.host, kFailCompose, packed);
+  }
+  // The printer file is written, so the separation has served its purpose. Its planes go before the
+  // lists refresh, which would otherwise still show them; a failed job changes no list.
+  RemoveSources(planes);
+  ctx.host.RefreshLists();
   EndWithNone(ctx.host);
-  return ok;
+  return true;
 }
 
 bool ComposeCommand(JobContext& ctx, const std::string& item, const std::string& entry) {
@@ -232,7 +285,8 @@
     ctx.host.ShowMessage(kChooseImageItem);
     return false;
   }
-  // The entry must be one of the item folder's "*.tif?" files at the moment of the command.
+  // The entry must be one of the item folder's "*.tif?" files at the moment of the command. After a
+  // failed compose it still is, so the same command can be given again.
   const auto entries = ListFolder(SeparationDir() / item, "*.tif?", EntryKind::Files);
   if (entry.empty() || std::find(entries.begin(), entries.end(), entry) == entries.end()) {
     ctx.host.ShowMessage(kChooseSeparationItem);
